When an OFX file's account identifier fits more than one registered account, the import takes whichever row the database returns first. A file for account 5678-9 can therefore be attributed to 5678-1, because accounts are also searched by number alone. The lookup should consistently prefer the account that the file identifies best: number and digit first, then the joined agency-and-account text, then number alone. Between equally good number-and-digit matches, one that also fits the joined text should win. Remaining ties should resolve in a fixed order. The set of accounts found and the result columns should stay as they are.

The account query in contaCorrenteOfx is a UNION of three SELECTs that cover four documented selections. Selection 1 compares number and digit, selection 2 compares the number alone for banks that send no account digit, and selections 3 and 4 compare the agency and account run together. findAccount opens a Cursor on that text, calls next() once and builds an OfxResolvedAccount from that row. Any further row is ignored.

The problem is that these selections differ in how much they prove, and the UNION discards that information. Each row of selection 1 is also a row of selection 2, because selection 2 is the same condition without the digit. So whenever two accounts share a number and differ in the digit, an exact match comes back mixed with inexact ones. The text has no ORDER BY, and the comment above the function says openly that the database decides which row comes first.

Take a file that names number 5678 with digit "9", no joined text, and two accounts 5678-1 and 5678-9 in agency 1234. Under the present lines selection 1 finds 5678-9, selection 2 finds both, and the UNION returns two rows. If the engine happens to sort while it removes duplicates, 5678-1 comes first and findAccount returns digitoConta "1". The file said "9", the right account is registered, and the lookup still answers with the other one.

What I need is for every row to carry the strength of the selection that found it. I give each SELECT a constant column, ORDEM: 1 for number and digit, 2 for the joined text, 3 for number alone. An outer SELECT then groups the rows by the four existing columns and orders them by the smallest ORDEM. In the example, 5678-9 carries 1 and 3, so its minimum is 1, while 5678-1 carries only 3. The row for 5678-9 comes first on any backend and with any insertion order.

The duplicates need attention. With ORDEM inside the SELECTs, a plain UNION would no longer fold an account found by two selections, because its rows would differ in that column. I therefore use UNION ALL inside and GROUP BY outside. GROUP BY treats nulls as equal, just as UNION does, so the set of distinct rows is the same as now. ORDEM stays inside the subquery, so the outer result still has CODIGO_AGENCIA, DIGITO, DIGITO_CONTA and NUMERO_CONTA in the same positions, which findAccount reads by index.

The rank of the joined text is the least obvious choice. It contains the agency, the account and the digit, which argues for first place. But it is a run of digits without a separator: agency 12 with account 3456 and agency 123 with account 456 both give "12345600" in the second alternative when neither account has a digit. It also matches in any agency of the bank, while the number selections respect the agency given at construction. A match field by field in that agency is the safer answer, so number and digit stay ahead of it.

Number alone goes last, because it accepts an account whose digit contradicts the file. It has to remain as a fallback, since a bank may send no digit while the account is stored with one. Ranking it below the joined text means that a match which includes the digit and the agency is not lost to one that includes neither. When it is the only selection that finds something, the account is still returned as today.

Ranking alone leaves one case badly served. Suppose that the lookup has no agency, the file gives number 5678 without a digit, and the joined text is "123400567800". Account 5678 without a digit exists in agency 100 and in agency 1234, and neither agency has a digit. Both accounts satisfy selection 1, so both have minimum ORDEM 1, although the joined text plainly names agency 1234. Ordering next by agency code would choose agency 100.

So the second sort key asks whether the joined text also found the account: the minimum of a CASE that gives 0 for rows with ORDEM 2 and 1 for the others. Agency 1234 gets 0, agency 100 gets 1, and 1234 comes first. The key only matters among accounts of the first rank. Every account whose minimum is 2 has such a row, and no account whose minimum is 3 can have one. Under the present lines both rows come back and nothing separates them.

After these two keys I order by agency code, agency digit, account digit and number. This does not claim that the lowest agency is the right one; it only makes the answer repeatable when the file gives no further hint. The digits go through COALESCE to an empty text, because SQLite and PostgreSQL place nulls at opposite ends of an ascending sort. An empty digit and a null one then tie, which should be harmless, since ImportaOFX later turns empty digits into NULL. A null agency code would still sort differently on the two backends, but a registered agency probably always has one.

I considered asking the selections one after the other from findAccount and stopping at the first that answers. That would mean up to three statements per lookup, and it would need separate SQL texts, while contaCorrenteOfx is declared in the header as one query and may be used as such elsewhere. Picking the best row in C++ would need the rank as an extra result column. Ordering in SQL keeps the declared interface and leaves findAccount's reading code alone.

The common SELECT head now needs a rank and a condition, so it becomes a small function instead of a string that is concatenated three times. The ranks get names in an enum, and the CASE takes its value from the same enum, so the two cannot drift apart. Both helpers sit in an unnamed namespace because no other file needs them. The bind names do not change, so the parameter map in findAccount stays as it is.

Some comments must follow. The one above contaCorrenteOfx would be false, and the file's opening comment speaks of a union whose first row is taken. The comment in findAccount says that every lookup stays in the constructor's agency, which is already inaccurate, because the joined selections do not apply that filter. As the precedence depends on exactly this distinction, I correct it at the same time.

Tests should insert the competing accounts in both orders, so that none passes by luck. They should pin 5678-9 over 5678-1, the joined text over number alone, and agency 1234 in the "123400567800" case. One more should show that an account found only by number is still returned, and another that an account found by several selections appears once with four columns. Running them on SQLite and PostgreSQL matters, because the present behaviour depends on the engine.

@@ -3,8 +3,9 @@
  * reads a selected account's OFX mask and memo end. speciesType runs one query per call;
  * ImportaOFX keeps its answers per code, so each distinct code costs one query per file.
  * findAccount binds the query's number, digit, bank and joined agency-and-account text, plus the
- * agency fixed at construction, to the union built by contaCorrenteOfx, and turns only its first
- * row into an OfxResolvedAccount.
+ * agency fixed at construction, to the query built by contaCorrenteOfx. That query puts the
+ * account the file identifies best in front, and findAccount turns only this first row into an
+ * OfxResolvedAccount.
  */
 #include "import/OfxLookupsDb.h"
 
@@ -16,6 +17,44 @@
 
 namespace sql {
 
+namespace {
+
+// How well a selection of contaCorrenteOfx identifies an account, the best first. The value is the
+// ORDEM that the selection's rows carry; it is not the number of the selection.
+enum class SelectionOrder { NumberAndDigit = 1, AgencyAndAccount = 2, NumberOnly = 3 };
+
+// One selection: the accounts of the bank that also meet `condition`, which continues the WHERE
+// and ends its last line.
+QString accountSelection(SelectionOrder order, const QString &condition)
+{
+    return QStringLiteral("SELECT a.CODIGO_AGENCIA, a.DIGITO, c.DIGITO DIGITO_CONTA, c.NUMERO_CONTA, %1 ORDEM\n"
+                          "  FROM ORVIK_FIN.CONTA_CORRENTE c\n"
+                          "  JOIN ORVIK_FIN.AGENCIA a ON a.SEQUENCIAL_AGENCIA = c.SEQUENCIAL_AGENCIA\n"
+                          " WHERE (a.CODIGO_BANCO = :CODIGO_BANCO OR :CODIGO_BANCO = 0)\n")
+               .arg(static_cast<int>(order)) +
+           condition;
+}
+
+// The accounts of all selections, one row each, in the order of the best selection that found
+// them. Of two accounts found equally well, the one that the joined text names too comes first;
+// the last keys only make the order a fixed one. Null digits sort as empty texts, because the
+// backends place nulls at opposite ends.
+QString rankedAccounts(const QStringList &selections)
+{
+    return QStringLiteral("SELECT s.CODIGO_AGENCIA, s.DIGITO, s.DIGITO_CONTA, s.NUMERO_CONTA\n"
+                          "  FROM (\n") +
+           selections.join(QStringLiteral("UNION ALL\n")) +
+           QStringLiteral(") s\n"
+                          " GROUP BY s.CODIGO_AGENCIA, s.DIGITO, s.DIGITO_CONTA, s.NUMERO_CONTA\n"
+                          " ORDER BY MIN(s.ORDEM),\n"
+                          "          MIN(CASE WHEN s.ORDEM = %1 THEN 0 ELSE 1 END),\n"
+                          "          s.CODIGO_AGENCIA, COALESCE(s.DIGITO, ''),\n"
+                          "          COALESCE(s.DIGITO_CONTA, ''), s.NUMERO_CONTA")
+               .arg(static_cast<int>(SelectionOrder::AgencyAndAccount));
+}
+
+} // namespace
+
 // The three alternatives are ORed and `parameter` is placed in each, so one bind name serves all
 // three.
 QString agencyAndAccountMatch(const QString &parameter)
@@ -26,6 +65,8 @@
     // An empty or null account digit becomes '00'. So agency 1234 with no digit and account 5678
     // with no digit give "123400567800" in the first alternative, "1234567800" in the second and
     // "12340567800" in the third, before soNumeroSql.
+    // The digits carry no separator: agency 12 with account 3456 and agency 123 with account 456
+    // both give "12345600" in the second. That is why a match of number and digit ranks higher.
     const QString twoDigitAccountCheck = QStringLiteral("COALESCE(NULLIF(c.DIGITO, ''), '00')");
     // With two-digit check digits for agency and account; then the agency
     // without its digit, or with a one-digit one.
@@ -41,33 +82,34 @@
            QStringLiteral(" = ") + parameter + QStringLiteral(")");
 }
 
-// The UNION drops rows found by more than one selection. With no ORDER BY, the database decides
-// which row comes first when several remain.
+// An account found by more than one selection comes back once, ranked by the best of them: number
+// and digit, then agency and account run together, then number alone. Selection 2 finds every
+// account of selection 1 again, so without the ranking an account with another digit could come
+// before the one the file names.
 QStringList contaCorrenteOfx()
 {
-    const QString head = QStringLiteral("SELECT a.CODIGO_AGENCIA, a.DIGITO, c.DIGITO DIGITO_CONTA, c.NUMERO_CONTA\n"
-                                        "  FROM ORVIK_FIN.CONTA_CORRENTE c\n"
-                                        "  JOIN ORVIK_FIN.AGENCIA a ON a.SEQUENCIAL_AGENCIA = c.SEQUENCIAL_AGENCIA\n"
-                                        " WHERE (a.CODIGO_BANCO = :CODIGO_BANCO OR :CODIGO_BANCO = 0)\n");
     // Only selections 1 and 2 append this filter; selections 3 and 4 match the joined text in any
     // agency of the bank.
     const QString sameAgency = QStringLiteral("   AND (c.SEQUENCIAL_AGENCIA = CAST(:SEQUENCIAL_AGENCIA AS INTEGER)\n"
                                               "        OR CAST(:SEQUENCIAL_AGENCIA AS INTEGER) IS NULL)\n");
     // In selection 1 the file's digit is trimmed, and a blank or null digit on either side counts
     // as '0'. So "5678-0" matches an account stored without a digit.
-    QString text;
+    QStringList selections;
     // 1: number and digit.
-    text += head +
-            QStringLiteral("   AND c.NUMERO_CONTA = :NUMERO_CONTA\n"
-                           "   AND COALESCE(NULLIF(c.DIGITO, ''), '0') =\n"
-                           "       COALESCE(NULLIF(TRIM(:DIGITO_CONTA), ''), '0')\n") +
-            sameAgency;
+    selections += accountSelection(SelectionOrder::NumberAndDigit,
+                                   QStringLiteral("   AND c.NUMERO_CONTA = :NUMERO_CONTA\n"
+                                                  "   AND COALESCE(NULLIF(c.DIGITO, ''), '0') =\n"
+                                                  "       COALESCE(NULLIF(TRIM(:DIGITO_CONTA), ''), '0')\n") +
+                                       sameAgency);
     // 2: banks that send no account digit.
-    text += QStringLiteral("UNION\n") + head + QStringLiteral("   AND c.NUMERO_CONTA = :NUMERO_CONTA\n") + sameAgency;
+    selections += accountSelection(SelectionOrder::NumberOnly,
+                                   QStringLiteral("   AND c.NUMERO_CONTA = :NUMERO_CONTA\n") + sameAgency);
     // 3 and 4: agency and account run together.
-    text += QStringLiteral("UNION\n") + head + QStringLiteral("   AND ") +
-            agencyAndAccountMatch(QStringLiteral(":AGENCIA_CONTA"));
-    return data::sqlLines(text);
+    selections += accountSelection(SelectionOrder::AgencyAndAccount,
+                                   QStringLiteral("   AND ") +
+                                       agencyAndAccountMatch(QStringLiteral(":AGENCIA_CONTA")) +
+                                       QStringLiteral("\n"));
+    return data::sqlLines(rankedAccounts(selections));
 }
 
 QStringList formatoConta()
@@ -98,8 +140,9 @@
 
 std::optional<OfxResolvedAccount> DatabaseOfxLookups::findAccount(const OfxAccountQuery &query)
 {
-    // SEQUENCIAL_AGENCIA comes from the constructor, not from the query, so every lookup of this
-    // object stays in that agency when it has one.
+    // SEQUENCIAL_AGENCIA comes from the constructor, not from the query. When it has a value, the
+    // selections by number stay in that agency; the joined text still matches in any agency of the
+    // bank.
     data::Cursor q(conn_, sql::contaCorrenteOfx(),
                    {{QStringLiteral("NUMERO_CONTA"), query.numeroConta},
                     {QStringLiteral("DIGITO_CONTA"), data::textValue(query.digitoConta)},
@@ -110,6 +153,8 @@
     // no agency digit.
     if (!q.next())
         return std::nullopt;
+    // The first row is the account the file identifies best; the rows after it are weaker matches
+    // or ties that the fixed order of the query has settled.
     OfxResolvedAccount account;
     account.codigoAgencia = data::intOf(q.value(0));
     // A null digit stays without a value, and an empty text is kept as it is; ImportaOFX's
